Several HUD tests search the drawn sprites with loops of their own, written out in each test body. The two tests on the frame's extensions and joins each define their own record and collect the same pieces in nearly the same way. The orb, equipment badge and weapon emblem tests repeat one search by size for a colour. If the way a sprite is read changes, these copies have to be corrected one by one and can drift apart. Please have these five tests share their searches, with every check as strict as it is today.

Five tests here answer the same two questions with code of their own. FrameExtensionsFollowTheMaximaAndAJoinClosesTheStep and TheCutFrameLaysItsExtensionsAndJoinsWhereTheMainFrameDoes both ask which pieces lie right of the frame. The orb, badge and emblem tests all ask which colours the sprites of a certain size have. I want each question answered in one place, while each test keeps its own expectations in its body.

The two frame tests are the clearest case. Each declares a local Piece, walks sprites_in(0x808080), keeps the sprites whose screen_x is at least 16 + 176 and pushes a record. The differences in this are that the second Piece also has a y and defaults a three-way comparison where the first defaults equality, and that the second test sorts the result. The limit and the colour therefore stand twice, and a correction to one copy could easily miss the other.

The colour searches repeat themselves in a similar way. Each walks of_kind(5, 8), compares width and height, and pushes word(s, 8) & 0xffffff. The orb test also compares x and y, the badge test compares only x, and the emblem test compares neither. The mask and the word offset are details of the sprite's layout, so I would rather not have three test bodies know them.

For the frame tests I keep the richer Piece, with x, y, width and height, at namespace scope. Its defaulted three-way comparison also supplies equality, so the cut-frame test can go on sorting and comparing whole vectors. Because the name Piece stays valid there, the line in that test that stores the main frame's pieces needs no change at all.

The first frame test must not become looser or stricter by accident. Today its Piece has no y, so its has lambda matches on x, width and height. With the shared record I can't pass three values and compare whole pieces any more, so has takes those three values and uses std::any_of on the three fields. Inventing a y to expect would be a new claim, which these lines give me no basis for.

With hp_max at 1600 the numbers work out as follows. The present code looks for a Piece of x 192, width 32 and height 11, then for the cap at x 224 with width 6 and height 11. The new has receives the same 192, 32, 11 and 224, 6, 11 and accepts a piece on the same three fields. The count of 5 is still checked, as is the absence of a piece of width 0 and height 7, and with 1280 the count is still 2.

The shared collector always sorts, which the first frame test does not do today. That makes no difference there, because the test only asks whether a piece is present and how many there are. The cut-frame test does need the order, since it compares the list of kind 1 with the list of kind 0, and the two kinds need not draw their pieces in the same sequence. One sorted result therefore serves both tests.

For the colours I write one search that takes a size and, optionally, an x and a y. I use std::optional rather than a special number for a missing coordinate, because zero and negative values are perfectly good screen positions. A missing coordinate falls back to the sprite's own through value_or, so that comparison always holds. This needs the <optional> header, which belongs with the other standard includes at the top.

The badge case shows the optional coordinates at work. For item 251 in the normal layout the present loop accepts sprites of 32 by 16 whose x is origin_x + 60, and it expects the single colour 0x204078. The new call passes 32, 16 and that x but no y, so it accepts exactly the same sprites. In the special layout the expected list is empty, and an empty result still has to match it.

The emblem test passes only 18 and 18, and it still compares the result with a vector of one colour. For kind 1 that vector is {0x7f2f0f}, so a missing emblem, a second sprite of that size or a wrong colour each fails as before. The orb test passes all four values, with 16 added to the x and y of its table row, and it keeps its assertion that exactly one colour comes back on each frame.

Where the helpers live takes some thought. width, screen_x, sprites_in and of_kind are protected static members of HudWorld, so a free function in this file cannot call them. glyphs gets by as a free function because it only reads words from the sprites handed to it. I therefore put the two searches in a small struct that derives from HudWorld and exposes them as public static functions. Nothing ever creates an object of it.

The other obvious way is to turn the alias Hud into a derived fixture that holds the helpers. I avoid that because GoogleTest requires every test of a suite to use the same fixture class. Another test file probably uses HudWorld too, and if it also has a suite called Hud in the same binary, a different class here would make those tests fail. Keeping `using Hud = HudWorld;` leaves the suite's identity alone. Moving the helpers into hud_world.h would widen the change to a shared header, which five tests in one file don't justify.

I leave the loop near the end of the cut-frame test as it is. It counts the 64-wide pieces left of 16 + 176, which is a different question from what lies beyond the frame, and it occurs only once. Adding a mode to the collector to cover it would make the shared code harder to read and would save nothing. The comment about the limit moves to the collector, and the comment above the cut-frame lambda no longer needs to explain the sorting.

No new test case is needed, because the existing expectations already cover both searches. The frame tests exercise the limit, the sizes, the y values and the ordering, while the other three exercise a size with no position, with x alone, and with both x and y. What I should check in review is that every number in an expectation is the same as before and that no assertion has gone. The sprites themselves come from the same calls on the same frames.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/menu/hud_internal.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using Hud = HudWorld;
+
+// The place and size of a sprite on the screen.
+struct Piece {
+  int32_t x, y;
+  uint32_t width, height;
+  auto operator<=>(const Piece&) const = default;
+};
+
+// The searches that several tests make among the sprites of a drawn frame. HudWorld keeps its
+// sprite readers protected, so the searches sit in a class derived from it; no object is made.
+struct Drawn : HudWorld {
+  // The frame ends at 16 + 176, so this limit leaves out the frame and keeps the extensions, caps
+  // and joins to its right. They are sorted because two character kinds need not draw them in the
+  // same order.
+  static std::vector<Piece> right_of_frame() {
+    std::vector<Piece> out;
+    for (const uint8_t* s : sprites_in(0x808080))
+      if (screen_x(s) >= 16 + 176)
+        out.push_back({screen_x(s), screen_y(s), width(s), height(s)});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The colours of the sprites of one size in bucket 5. An x or y that is given must match too.
+  static std::vector<uint32_t> colours_sized(uint32_t w, uint32_t h, std::optional<int32_t> x = {},
+                                             std::optional<int32_t> y = {}) {
+    std::vector<uint32_t> out;
+    for (const uint8_t* s : of_kind(5, 8))
+      if (width(s) == w && height(s) == h && screen_x(s) == x.value_or(screen_x(s)) &&
+          screen_y(s) == y.value_or(screen_y(s)))
+        out.push_back(word(s, 8) & 0xffffff);
+    return out;
+  }
+};
 
 // The result is a set of bits: 1 for rising, 4 for falling, with 2 or 8 added when that move
 // reaches the target. The step never passes the target: 90 towards 100 by 20 stops at 100 and
@@ -264,62 +299,44 @@
 }
 
 TEST_F(Hud, FrameExtensionsFollowTheMaximaAndAJoinClosesTheStep) {
-  struct Piece {
-    int32_t x;
-    uint32_t width, height;
-    bool operator==(const Piece&) const = default;
-  };
-  // The frame ends at 16 + 176, so this limit leaves out the frame and keeps the extensions, caps
-  // and joins to its right.
-  const auto pieces = [] {
-    std::vector<Piece> out;
-    for (const uint8_t* s : sprites_in(0x808080))
-      if (screen_x(s) >= 16 + 176) out.push_back({screen_x(s), width(s), height(s)});
-    return out;
-  };
   // At ten hit points a pixel, 1600 needs 160 pixels.
   game_player().hp_max = game_player().hp = 1600;  // 32 pixels beyond the frame's 128
   hud_init_from_player(nullptr);
   frame();
-  std::vector<Piece> p = pieces();
-  const auto has = [&](Piece q) { return std::find(p.begin(), p.end(), q) != p.end(); };
-  EXPECT_TRUE(has({16 + 176, 32, 11}));      // the hit points' extension
-  EXPECT_TRUE(has({16 + 176 + 32, 6, 11}));  // its cap, moved by it
-  EXPECT_TRUE(has({16 + 176, 32, 2}));       // the join under it, the gauge's being 0 long
-  EXPECT_TRUE(has({16 + 176 + 32, 6, 2}));
-  EXPECT_FALSE(has({16 + 176, 0, 7}));  // the gauge's extension of width 0
-  EXPECT_EQ(p.size(), 5u);              // with the gauge's cap
+  std::vector<Piece> p = Drawn::right_of_frame();
+  // Tells a piece by its x and its size, whatever its y.
+  const auto has = [&](int32_t x, uint32_t w, uint32_t h) {
+    return std::any_of(p.begin(), p.end(), [&](const Piece& q) {
+      return q.x == x && q.width == w && q.height == h;
+    });
+  };
+  EXPECT_TRUE(has(16 + 176, 32, 11));      // the hit points' extension
+  EXPECT_TRUE(has(16 + 176 + 32, 6, 11));  // its cap, moved by it
+  EXPECT_TRUE(has(16 + 176, 32, 2));       // the join under it, the gauge's being 0 long
+  EXPECT_TRUE(has(16 + 176 + 32, 6, 2));
+  EXPECT_FALSE(has(16 + 176, 0, 7));  // the gauge's extension of width 0
+  EXPECT_EQ(p.size(), 5u);            // with the gauge's cap
 
   // 1280 fills the frame's 128 pixels exactly. With neither bar longer than the frame there is no
   // step to close, so only the caps remain.
   game_player().hp_max = game_player().hp = 1280;
   hud_init_from_player(nullptr);
   frame();
-  p = pieces();
+  p = Drawn::right_of_frame();
   EXPECT_EQ(p.size(), 2u);  // both caps, no extension and no join
 }
 
 // The second character type's frame is the main frame cut in three: its extensions, caps and
 // joins sit where the main frame's do, whichever extension is the longer.
 TEST_F(Hud, TheCutFrameLaysItsExtensionsAndJoinsWhereTheMainFrameDoes) {
-  struct Piece {
-    int32_t x, y;
-    uint32_t width, height;
-    auto operator<=>(const Piece&) const = default;
-  };
-  // Draws the HUD once for a character kind and returns the pieces right of the frame, now with
-  // their y as well. They are sorted because the two kinds need not draw them in the same order.
+  // Draws the HUD once for a character kind and returns the pieces right of the frame.
   const auto pieces = [](uint8_t kind, int32_t hp_max, int32_t gauge_max) {
     game_player().kind = kind;
     game_player().hp_max = game_player().hp = hp_max;
     block()->gauge_max = gauge_max;
     hud_init_from_player(nullptr);
     frame();
-    std::vector<Piece> out;
-    for (const uint8_t* s : sprites_in(0x808080))
-      if (screen_x(s) >= 16 + 176) out.push_back({screen_x(s), screen_y(s), width(s), height(s)});
-    std::sort(out.begin(), out.end());
-    return out;
+    return Drawn::right_of_frame();
   };
   const struct {
     int32_t hp_max, gauge_max;
@@ -448,11 +465,8 @@
   std::vector<uint32_t> seen;
   for (int f = 0; f < 128; ++f) {
     frame();
-    std::vector<uint32_t> at_orb;
-    for (const uint8_t* s : of_kind(5, 8))
-      if (width(s) == orb.width && height(s) == orb.height && screen_x(s) == 16 + orb.x &&
-          screen_y(s) == 16 + orb.y)
-        at_orb.push_back(word(s, 8) & 0xffffff);
+    const std::vector<uint32_t> at_orb =
+        Drawn::colours_sized(orb.width, orb.height, 16 + orb.x, 16 + orb.y);
     ASSERT_EQ(at_orb.size(), 1u) << "frame " << f;
     seen.push_back(at_orb[0]);
   }
@@ -563,13 +577,10 @@
     new_frame();
     hud_update(2);
     hud_draw(2);
-    std::vector<uint32_t> badges;
     // Size alone could match another sprite, so the badge is also told by its place, 60 pixels
     // right of the HUD's origin.
-    for (const uint8_t* r : of_kind(5, 8))
-      if (width(r) == 32 && height(r) == 16 && screen_x(r) == hud_state().origin_x + 60)
-        badges.push_back(word(r, 8) & 0xffffff);
-    EXPECT_EQ(badges, c.badges) << int(c.item) << " " << c.special_layout;
+    EXPECT_EQ(Drawn::colours_sized(32, 16, hud_state().origin_x + 60), c.badges)
+        << int(c.item) << " " << c.special_layout;
   }
   g_System.state_b = 0;
 }
@@ -585,11 +596,8 @@
     block()->weapon_type = kind;
     hud_init_from_player(nullptr);
     frame();
-    std::vector<uint32_t> emblems;
-    for (const uint8_t* s : of_kind(5, 8))
-      if (width(s) == 18 && height(s) == 18) emblems.push_back(word(s, 8) & 0xffffff);
     // Comparing with a list of one colour also checks that exactly one emblem is drawn.
-    EXPECT_EQ(emblems, std::vector<uint32_t>{colours[kind]}) << int(kind);
+    EXPECT_EQ(Drawn::colours_sized(18, 18), std::vector<uint32_t>{colours[kind]}) << int(kind);
   }
 }
 
